Most of the Reach tests that pin why a walk ends compare only the returned counts and the reason. They would still pass if the visitor were handed an encrypted entry, an uncounted record or the wrong entry. Please make these tests also pin which entries the visitor sees, in order, when the walk ends at encryption, a damaged record or local header, a wrong entry count or a displaced directory. Also cover a visitor that cancels the progress itself, and one that throws. Callers act on visited entries, so the count alone is not enough.

Archive::reach has two results. One is the returned Reach, with its counts, the reason for the end and the displacement. The other is the sequence of entries handed to the visitor. The tests for encrypted entries, missing local headers, wrong counts and displaced archives all go through reachOf, which calls reach without a visitor, so they only see the first result.

That leaves a real gap. RecordsBeyondCountAreCounted expects one reached entry and two uncounted ones for counting(1). If reach passed b and c to the visitor while it counted the records beyond the promised number, the returned Reach would be the same and the test would still pass. The same holds for EncryptedEntryEndsWalk: a visitor that is handed the encrypted b before the walk stops would go unnoticed, because only the number 1 is compared.

VisitsReachedEntriesInOrder already does it properly for one case. It spoils the last central record, collects the paths in a string and expects "ab" next to a Reach of 2 out of 3. I want that form for the other endings too, without copying the string, the lambda and the second comparison into each test.

So I add a helper, walkOf, which opens the bytes, walks them with a collecting visitor and returns both results as one value. The value is a std::pair of Reach and std::string under the alias Walk. A pair already has equality, and GoogleTest prints it element by element, so the existing PrintTo for Reach still serves a failed comparison. A struct of my own would need its own comparison and printer for no gain.

I also consider a helper that takes the expected paths as a parameter and checks them inside. A mismatch would then be reported at a line in the helper, and in a test with several archives it would be less clear which one failed. With a returned pair the comparison stays in the test, and the failure shows the counts and the paths together.

Moving tests from reachOf to walkOf must not lose the walk without a visitor, which is a supported call because the parameter defaults to nullptr. The helper therefore compares its result with reachOf(bytes). Each archive that it walks is checked in both ways, and passing a visitor must not change the result.

The helper makes one more comparison, with a range-based for loop over the archive. Reach documents reached as the entries that a walk returns, and the archive's own begin ends early without an error at damage and at encryption. Both sequences should therefore be equal whatever ends the walk. I build the loop's string separately and compare the paths, not the lengths, so a swapped or repeated entry is found as well.

Take counting(1) as an example. Today the test gets promised 1, reached 1, uncounted 2, and nothing about the entries. With walkOf it gets the same Reach together with "a", so a visitor that also receives b would produce "ab" and fail. I add counting(2) beside it, which expects two reached entries, one uncounted record and the paths "ab". For counting(0) all three records are uncounted and the collected string must be empty.

The encrypted entry deserves more than one position. The present test marks only entries[1], so it shows nothing about a walk that ends at its very first or its last entry. A loop over the three positions expects reached to equal the index and the paths to be the first index characters of "abc". For index 0 that is no path at all, for index 1 it is "a", which is the present case, and for index 2 it is "ab". The check that the walk is not complete applies to each of them.

For local headers the present test breaks only the first signature, so no entry is reached and a visitor has nothing to see. That case stays. I then restore the first byte and break the second header, found by searching for its signature from offset 1. The expected result is promised 3, reached 1, End::damagedLocalHeader and the paths "a". An ASSERT_NE guards the search, because indexing with npos would be undefined behaviour instead of a clear failure.

The two displacement cases gain the same strictness. The test with the 10-byte prefix already compares a whole Reach, but the one that cuts 10 bytes only looks at displacement. The directory offset in the end record then points 10 bytes into the first central record, which is no signature, so the walk must end with End::damagedRecord, no reached entry and a displacement of -10. The digital signature test compares a whole value too, with "abc", and that implies the old isComplete check, since end and uncounted are both compared.

Cancellation needs its own test, because the existing one cancels before the walk starts. A visitor that decides to stop is the more natural use, and reach promises cancelledOperation before the next record. I let the visitor append the path and cancel at the first entry, then expect the error and exactly "a". I run this for the plain archive, where the next record is a promised one, and for counting(1), where it is an uncounted one. The existing test with counting(0) already requires the error where there are only uncounted records, so the second archive probably relies on the same check inside reach.

The test of a throwing visitor has a similar hole. It expects a std::runtime_error, but its lambda ignores the entry, so the test cannot tell whether reach called the visitor again before the exception came out. Recording the path before the throw and expecting "a" afterwards settles that. The exception type and the call itself stay as they are.

Everything here follows from what reach and the iterator already promise, so I expect no change in the archive code. The comment at the top of the file should say that the tests compare the visited paths along with the Reach and that a visitor may cancel the walk, since that is now part of what they pin down.

@@ -3,8 +3,9 @@
  * header. It returns a Reach: how many entries the end record promised, how many were reached, why
  * the walk stopped, how many records lay beyond the promised count, and how far the archive's
  * bytes are shifted. The archives come from test::rawArchive and are then damaged one byte or
- * field at a time. A visitor passed to reach sees the reached entries in order, and a Progress can
- * cancel the walk.
+ * field at a time. A visitor passed to reach sees the reached entries in order, however the walk
+ * ends, so walkOf collects their paths and the tests compare them together with the Reach. A
+ * Progress can cancel the walk, also from within the visitor.
  */
 #include "archive/Archive.h"
 
@@ -35,6 +36,23 @@
 
 Reach reachOf(const std::string &bytes) {
     return opened(bytes)->reach();
+}
+
+/// What reach returns, and the paths, one after the other, of the entries that its visitor sees.
+using Walk = std::pair<Reach, std::string>;
+
+/// Walks with a visitor. Whatever ends the walk, the result must be the same without a visitor, and
+/// a loop over the archive must find the same entries in the same order.
+Walk walkOf(const std::string &bytes) {
+    const auto archive = opened(bytes);
+    std::string visited;
+    const Reach reach = archive->reach([&](const Entry &entry) { visited += entry.path(); });
+    EXPECT_EQ(reach, reachOf(bytes));
+    std::string looped;
+    for (const Entry &entry : *archive)
+        looped += entry.path();
+    EXPECT_EQ(visited, looped);
+    return {reach, visited};
 }
 
 /// The archive of three entries with another count in its end record.
@@ -49,8 +67,8 @@
 }
 
 TEST(Reach, CompleteArchivesAreReachedAsAWhole) {
-    EXPECT_EQ(reachOf(test::rawArchive({})), Reach{});
-    EXPECT_EQ(reachOf(test::rawArchive(three)), (Reach{.promised = 3, .reached = 3}));
+    EXPECT_EQ(walkOf(test::rawArchive({})), Walk());
+    EXPECT_EQ(walkOf(test::rawArchive(three)), Walk({.promised = 3, .reached = 3}, "abc"));
     EXPECT_TRUE(reachOf(test::rawArchive(three)).isComplete());
 }
 
@@ -88,41 +106,51 @@
 }
 
 TEST(Reach, VisitsReachedEntriesInOrder) {
-    std::string paths;
     std::string bytes = test::rawArchive(three);
     // This spoils the signature of the last central record, c's, so the walk reaches a and b and
     // then ends on a damaged record.
     bytes[bytes.rfind("PK\1\2")] = 'X';
-    EXPECT_EQ(opened(bytes)->reach([&](const Entry &entry) { paths += entry.path(); }),
-              (Reach{.promised = 3, .reached = 2, .end = End::damagedRecord}));
-    EXPECT_EQ(paths, "ab");
+    EXPECT_EQ(walkOf(bytes), Walk({.promised = 3, .reached = 2, .end = End::damagedRecord}, "ab"));
 }
 
 TEST(Reach, EncryptedEntryEndsWalk) {
-    auto entries = three;
-    // The walk stops at the encrypted second entry, after counting only the first.
-    entries[1].flags |= encryptedFlag;
-    const Reach reach = reachOf(test::rawArchive(entries));
-    EXPECT_EQ(reach, (Reach{.promised = 3, .reached = 1, .end = End::encryptedEntry}));
-    EXPECT_FALSE(reach.isComplete());
+    // Wherever the encrypted entry is, the walk stops there, and the visitor sees only the entries
+    // before it.
+    for (std::size_t index = 0; index < three.size(); ++index) {
+        auto entries = three;
+        entries[index].flags |= encryptedFlag;
+        const Walk walk = walkOf(test::rawArchive(entries));
+        EXPECT_EQ(walk, Walk({.promised = 3, .reached = index, .end = End::encryptedEntry},
+                             std::string("abc", index)));
+        EXPECT_FALSE(walk.first.isComplete());
+    }
 }
 
 TEST(Reach, MissingLocalHeaderEndsWalk) {
     std::string bytes = test::rawArchive(three);
     // The first local header's signature is broken, so no entry is reached at all.
     bytes[0] = 'X';
-    EXPECT_EQ(reachOf(bytes), (Reach{.promised = 3, .end = End::damagedLocalHeader}));
+    EXPECT_EQ(walkOf(bytes),
+              Walk({.promised = 3, .end = End::damagedLocalHeader}, std::string()));
+    // With the first one whole again and the second one broken, only a is reached.
+    bytes[0] = 'P';
+    const std::size_t second = bytes.find("PK\3\4", 1);
+    ASSERT_NE(second, std::string::npos);
+    bytes[second] = 'X';
+    EXPECT_EQ(walkOf(bytes),
+              Walk({.promised = 3, .reached = 1, .end = End::damagedLocalHeader}, "a"));
 }
 
 TEST(Reach, RecordsBeyondCountAreCounted) {
     // With a count of 1, the two records after it are uncounted. With 0, all three are, and the
     // archive is not complete. With 4, the walk runs past the three records into bytes that are no
-    // record.
-    EXPECT_EQ(reachOf(counting(1)), (Reach{.promised = 1, .reached = 1, .uncounted = 2}));
-    EXPECT_EQ(reachOf(counting(0)), (Reach{.uncounted = 3}));
+    // record. The visitor never sees an uncounted record.
+    EXPECT_EQ(walkOf(counting(2)), Walk({.promised = 2, .reached = 2, .uncounted = 1}, "ab"));
+    EXPECT_EQ(walkOf(counting(1)), Walk({.promised = 1, .reached = 1, .uncounted = 2}, "a"));
+    EXPECT_EQ(walkOf(counting(0)), Walk({.uncounted = 3}, std::string()));
     EXPECT_FALSE(reachOf(counting(0)).isComplete());
-    EXPECT_EQ(reachOf(counting(4)),
-              (Reach{.promised = 4, .reached = 3, .end = End::damagedRecord}));
+    EXPECT_EQ(walkOf(counting(4)),
+              Walk({.promised = 4, .reached = 3, .end = End::damagedRecord}, "abc"));
 }
 
 TEST(Reach, OtherBytesBeyondCountAreNotCounted) {
@@ -133,15 +161,16 @@
     // covers the signature.
     bytes.insert(end, std::string("PK\5\5\4\0abcd", 10)); // a digital signature
     bytes[end + 10 + 12] = static_cast<char>(bytes[end + 10 + 12] + 10);
-    EXPECT_TRUE(reachOf(bytes).isComplete());
+    EXPECT_EQ(walkOf(bytes), Walk({.promised = 3, .reached = 3}, "abc"));
 }
 
 TEST(Reach, DisplacementIsMeasured) {
     // A 10-byte prefix shifts every offset by +10, and no entry is reached. Cutting the first 10
-    // bytes gives -10.
-    EXPECT_EQ(reachOf("#!/bin/sh\n" + test::rawArchive(three)),
-              (Reach{.promised = 3, .end = End::damagedRecord, .displacement = 10}));
-    EXPECT_EQ(reachOf(test::rawArchive(three).substr(10)).displacement, -10);
+    // bytes gives -10, and again no entry is reached.
+    EXPECT_EQ(walkOf("#!/bin/sh\n" + test::rawArchive(three)),
+              Walk({.promised = 3, .end = End::damagedRecord, .displacement = 10}, std::string()));
+    EXPECT_EQ(walkOf(test::rawArchive(three).substr(10)),
+              Walk({.promised = 3, .end = End::damagedRecord, .displacement = -10}, std::string()));
 }
 
 TEST(Reach, CancellationEndsWalk) {
@@ -160,11 +189,36 @@
     }
 }
 
+TEST(Reach, CancellationByVisitorEndsWalk) {
+    // The visitor cancels at the first entry and must not see another one, whether the next record
+    // is a promised or an uncounted one.
+    for (const std::string &bytes : {test::rawArchive(three), counting(1)}) {
+        const auto progress = Progress::make();
+        std::string paths;
+        const auto cancel = [&](const Entry &entry) {
+            paths += entry.path();
+            progress->cancel();
+        };
+        try {
+            static_cast<void>(opened(bytes)->reach(cancel, progress));
+            ADD_FAILURE() << "not cancelled";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.code(), Archive::ArchiveError::cancelledOperation);
+        }
+        EXPECT_EQ(paths, "a");
+    }
+}
+
 TEST(Reach, ErrorsOfVisitorPassThrough) {
-    // An exception from the visitor comes out of reach unchanged.
-    const auto fail = [](const Entry &) { throw std::runtime_error("enough"); };
+    // An exception from the visitor comes out of reach unchanged, and no other entry is visited.
+    std::string paths;
+    const auto fail = [&](const Entry &entry) {
+        paths += entry.path();
+        throw std::runtime_error("enough");
+    };
     EXPECT_THROW(static_cast<void>(opened(test::rawArchive(three))->reach(fail)),
                  std::runtime_error);
+    EXPECT_EQ(paths, "a");
 }
 
 } // namespace
